The summary tests look at the outcome only after a run has ended. Nothing checks what the summary says while a run is still going, although "running" is one of its documented outcomes. An observer that announced a result too early would pass unnoticed.

Please cover runs in progress: just begun, paused, shield raised, and play resumed after a revive. Also check that an open revive offer does not count as the end of the run, and that declining it counts no revive. Where the ways of ending are compared, the observer's own outcome should be checked as well as the printed one.

The loop over the ways a run ends builds a `WatchedRun`, calls `c.end(run)` and only then compares `run.json()["outcome"]` with the expected text. That establishes the final answer, but not when the observer reaches it. `RunSummary` documents six outcomes, and "running" is the one that no check names. It is also the value a summary should carry when it is taken before the player has gone home.

The gap matters because the observer infers the end of a run from game state. A star that is dead for a moment, a pause menu or a raised shield could each be mistaken for an ending. If the observer settled on an outcome too early and that outcome happened to match the later one, the loop would still pass.

The revive test shows this well. After `UI/RewardConfirm/Continue` and `step(30)`, the present lines check that `revives` is 1 and then ram the border again. Suppose the observer stored "hit" at the first death and kept it. At this point `revives` would still be 1 and the check would pass, although the star is flying again. With the new line in place, the same state gives "hit" where "running" is expected, and the test fails at the moment the summary is wrong.

I want a single statement of what "still going" means, so I add `expectRunning` to `WatchedRun`, next to `json()`. It checks three things: `runOver()` is false, `outcome()` is "running", and the printed outcome is "running" too. The accessor and the JSON text are separate ways to read the result, and a caller may use either, so checking only one would leave room for them to disagree. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the situation that led to it.

One alternative is to assert "running" inside `step()`, so that every watched frame is checked. I decide against it. `finish` calls `step` until the run is over, so the last of those frames must not be "running", and `step` would need to know which frame that is. It would also parse the JSON on every frame. Explicit checks at chosen moments are cheaper and say what they mean.

In the loop, the helper runs before `c.end(run)`, so each of the listed endings is now seen as a change from "running" to its own outcome. After the ending I also compare `run.summary.outcome()` with `c.outcome`. For the case that expects "left", the present lines read only the JSON value; the new lines read "running" from both sources first and "left" from both sources afterwards.

Three new tests cover moments that the loop passes through without stopping. The first takes a fresh run and expects "running", no revives and no red meteoroid destroyed; the fixture has stepped only a few frames by then, so nothing should have been counted. The second opens the pause menu, steps 30 frames, confirms that the Home button is shown and expects "running" before it clicks Home. The outcome must then become "left", which ties the change to leaving the game and not to pausing it.

The third test is about the revive offer, and here I am deliberately more careful. Once the star has hit the border and `UI/ReviveDialog/Watch` is on screen, the run is not over, because `runOver()` is documented as true once the menu was asked for. What the outcome text should be while the star is dead and the offer is open is less clear from that description, so I do not call `expectRunning` there. I check only that `runOver()` is false and that `revives` is 0. Declining the offer must then give "hit" with `revives` still at 0, so an observer that counted the dialog itself as a revive would be caught.

The wait for that dialog needs a bound. I use up to 600 single steps followed by an `ASSERT_TRUE` on the Watch button, so a dialog that never appears stops the test there and does not lead to a confusing failure in `finish`. Every step goes through `step`, which keeps the observer watching each frame; calling `h.frames` directly would let it miss the death.

The shield test gets one call right after `Player/Shield` is confirmed as shown, before the lookup of the bomb begins. A raised shield is a normal part of play, and the special outcome should come from the bomb alone. No existing check is changed or dropped. The opening comment of the tests now mentions a run still going, since it describes what they cover. I expect the new checks to hold with the observer as documented, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The summary observer on the real play scene: each way a run ends, and what it counts.
+// The summary observer on the real play scene: a run still going, each way a run ends, and what
+// it counts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,6 +59,13 @@
     h.stick(0, 0);
   }
   Json json() { return Json::parse(summary.json(h.session(), 0)); }
+  /// Checks that the observer takes the run as still going; `when` names the moment in a failure.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(summary.runOver());
+    EXPECT_EQ(summary.outcome(), "running");
+    EXPECT_EQ(json()["outcome"], "running");
+  }
 
   ld::test::Harness h;
   ld::RunSummary summary;
@@ -106,9 +114,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedRun run;
+    run.expectRunning("before the end");
     c.end(run);
     EXPECT_EQ(run.json()["outcome"], c.outcome);
-  }
+    EXPECT_EQ(run.summary.outcome(), c.outcome);
+  }
+}
+
+TEST_F(SummaryTest, ARunThatHasJustBegunIsRunningWithNothingCounted) {
+  expectRunning("just begun");
+  Json s = json();
+  EXPECT_EQ(s["revives"], 0);
+  EXPECT_EQ(s["destroyed"]["red"], 0);
+}
+
+TEST_F(SummaryTest, APausedRunIsRunningUntilThePlayerLeaves) {
+  ASSERT_TRUE(h.click("UI/PauseButton"));
+  step(30);
+  ASSERT_TRUE(shown("UI/PauseMenu/Home"));
+  expectRunning("paused");
+  ASSERT_TRUE(h.click("UI/PauseMenu/Home"));
+  finish(nullptr);
+  EXPECT_EQ(json()["outcome"], "left");
+}
+
+TEST_F(SummaryTest, AnOpenReviveOfferIsNotYetTheEndOfTheRun) {
+  ramTheBorder();
+  for (int i = 0; i < 600 && !shown("UI/ReviveDialog/Watch"); ++i) step(1);
+  ASSERT_TRUE(shown("UI/ReviveDialog/Watch"));
+  EXPECT_FALSE(summary.runOver());
+  EXPECT_EQ(json()["revives"], 0);
+  // Declined: the run ends as a hit, and the offer alone counts as no revive.
+  finish([this] {
+    tapIfShown("UI/ReviveDialog/NoThanks");
+    tapIfShown("UI/ExitDialog/Leave");
+  });
+  Json s = json();
+  EXPECT_EQ(s["outcome"], "hit");
+  EXPECT_EQ(s["revives"], 0);
 }
 
 TEST_F(SummaryTest, TheClockIsPrintedAsTheShortestTextOfItsFloat) {
@@ -134,6 +177,7 @@
   }
   ASSERT_TRUE(h.click("UI/RewardConfirm/Continue"));
   step(30);
+  expectRunning("revived");  // the first death must leave no outcome behind
   EXPECT_EQ(json()["revives"], 1);
   ramTheBorder();
   finish([this] { tapIfShown("UI/ExitDialog/Leave"); });
@@ -151,6 +195,7 @@
   ASSERT_TRUE(h.press("power"));
   step(3);
   ASSERT_TRUE(shown("Player/Shield"));
+  expectRunning("shield raised");
   ld::GameObject* bomb = nullptr;
   for (auto& pool : ProjectilePooler::Instance->pools)
     if (pool.tag == "Cyan") bomb = pool.PooledObjects.front();
